The search command tests build every page from a title and a body, so no page carries META elements in its head. The scope checks next to the titles search therefore never try `--scope keywords` or `--scope all`, and a page marked ROBOTS NOINDEX is not tried either. The check of a saved file looks at one of its three nodes. Please cover what a page's markup decides: matching by keywords, leaving NOINDEX pages out of the results, and the frameset flag of saved hits. Also check the remaining scope names and a near miss. Existing checks must stay.

The `Page` helper takes a title and a body and writes `<head><title>…</title></head>` with nothing else in the head. That is enough for matching words in titles and text, but a page made this way has no keywords and no robots instruction. The searcher depends on both: one scope matches only the META keywords, and a matching page that carries ROBOTS NOINDEX is not reported. The gap starts in the helper, so I start there.

The scope checks have the same limit. The titles search for "page" expects `sub/b.html` and `c.htm`, and the next check is the plain search for "horse". `ScopeFromName` accepts "titles", "keywords" and "all", so two of the three names deserve a check beside the titles one. If the command line mapped "keywords" to the wrong scope, the checks in this place would not notice.

I give `Page` a third parameter, `head`, which defaults to an empty string and is placed directly after `</title>`. A small `Meta` helper writes the element itself. With the default, `Page("Home", "x")` returns exactly the bytes it returns today, so the existing two-argument calls and their expected results are unaffected. The comment above `Page` says that pages differ only by title and body, so it has to mention the head as well.

The test book offers another way: its page structure has optional catalog values for keywords, NOINDEX and the frameset flag. I decide against those. Unless the eBook has `OptimiseSearching` set, which is off by default, a search reads these values from the page and not from the catalog. An override would then set a value that the search ignores. With real markup in the page text, the test writer extracts the same values into the catalog, so both sources agree and the tests do not depend on which one is used.

The form of the META element matters, because the extraction is literal. The keywords are the text after the first double quote found from the second character after the name, up to the character before the next `>`. For `<META NAME="Keywords" CONTENT="tabby, siamese">` this gives `tabby, siamese`. `Meta` therefore writes the name first, uses double quotes, and puts nothing between the closing quote and `>`.

A concrete case shows the difference. Today `Page("Keys", "cat")` begins with `<html><head><title>Keys</title></head><body>`, and a keywords search for "siamese" has nothing to match in it. With `Meta("Keywords", "tabby, siamese")` as the third argument, the META element stands between `</title>` and `</head>`. The same search should then print `keys.htm`, a tab and `Keys`, and exit with status 0.

I put the new pages in a fixture derived from `SearchCommand` instead of adding them to the existing book. More pages containing "cat" in the shared book would change the expected output and node counts of the tests that use it, and those checks should stay as they are. The derived fixture overrides `SetUp` and writes only its own book into `book_`, so it reuses `Run` and the temporary folder and each fixture still has one book.

The book has five pages, each with a purpose. `keys.htm` has keywords. `hidden.htm` has a keyword too, but is marked NOINDEX. `open.htm` has a ROBOTS element that allows indexing, `frames.htm` contains a frameset, and `text.htm` has "tabby" only in its text. The first four all contain "cat" in their text, so a search for that word shows exactly which of them is withheld.

For the keywords scope, "tabby" is the more telling word. It occurs in the keywords of `keys.htm` and `hidden.htm` and in the text of `text.htm`, and only `keys.htm` may be printed. If the scope fell back to the whole text, `text.htm` would appear. If NOINDEX were ignored in this scope, `hidden.htm` would appear. A titles search for the same word must exit with status 1. I do not assert that an all-text search skips the keywords, because whether it looks inside tags is a separate question that I would still have to check.

NOINDEX needs a counterexample as well as a positive case. `open.htm` says `INDEX, NOFOLLOW`, which contains "INDEX" and "NO" but not the word "NOINDEX", so a careless test for either part would wrongly drop it. The search for "cat" should list `keys.htm`, `open.htm` and `frames.htm` in stored order. A titles search for "Hidden" should find nothing, while one for "Open" finds its page.

Narrowing is another way a withheld page could come back. A saved file can name any catalog entry, including one that a search would never have reported. I build a file whose only node is `hidden.htm` and expect status 1 and no output. Then I append `open.htm` to it and expect just that page. The second step shows that the file is accepted and used, so the empty first result comes from the page's NOINDEX mark.

The frameset flag is written to saved files, and the existing check expects it to be false for `Nodes[0]` only, although the file is required to have three nodes. I extend that check to all of them and also pin the remaining names and the caption "B page". I leave out the caption of `d.htm`, because its title has control characters and its printed form is already a separate concern.

A true flag needs its own case. Saving the "cat" hits of the new book should give false, false and true. I then write a file by hand that states the flags the wrong way round, narrow with it and save again. A hit's flag describes the page found, so the new file should say true for `frames.htm` and false for `keys.htm`. The same run pins the order: narrowed entries follow the order of the saved nodes, so `frames.htm` comes first although it is stored later.

Finally, two small checks complete the scope names. `--scope all` must print the same as the search with no scope, and `--scope keywords` on the existing book must give status 1 because its pages have no keywords. The list of bad arguments gains "keyword", which is one letter short of a valid name and must be refused with status 2 like "body". The comment above that list names its cases, so it changes too. None of this needs a change in the program, because the expected results follow from the searcher's documented behaviour.

@@ -5,6 +5,8 @@
  * temporary folder, and `Run` supplies the command name, so cases give only what follows it. Files
  * written with `--save` are read back with `LoadSavedSearchFile`. Files built in memory with
  * `SaveSavedSearchFile` are passed back through `--in` to narrow a later search.
+ * `SearchCommandMarkup` covers what a page's own markup decides: its keywords, whether ROBOTS
+ * NOINDEX keeps it out of the results, and whether a hit is saved as a frameset page.
  */
 #include "AppTestUtil.h"
 #include "core/CaseFold.h"
@@ -24,14 +26,20 @@
 using namespace fw::search;
 using fw::test::RunResult;
 
-// Puts `title` in the head and `body` after thirty filler paragraphs, which cycle through three
-// texts (i % 3 gives 0, 1, 2). Pages therefore differ only by title and body, and no filler text
-// holds any word the tests search for.
-std::string Page(const std::string& title, const std::string& body) {
+// A META element in the form the page scan reads: the name first, both values in double quotes.
+std::string Meta(const std::string& name, const std::string& content) {
+    return "<META NAME=\"" + name + "\" CONTENT=\"" + content + "\">";
+}
+
+// Puts `title` and then `head` (further elements, as `Meta` writes them) in the head, and `body`
+// after thirty filler paragraphs, which cycle through three texts (i % 3 gives 0, 1, 2). Pages
+// therefore differ only by title, head and body, and no filler text holds any word the tests
+// search for.
+std::string Page(const std::string& title, const std::string& body, const std::string& head = "") {
     std::string filler;
     for (int i = 0; i < 30; ++i)
         filler += "<p>some filler text " + std::to_string(i % 3) + "</p>\n";
-    return "<html><head><title>" + title + "</title></head><body>" + filler + body +
+    return "<html><head><title>" + title + "</title>" + head + "</head><body>" + filler + body +
            "</body></html>";
 }
 
@@ -81,6 +89,16 @@
     EXPECT_EQ(titles.status, 0) << titles.err;
     EXPECT_EQ(titles.out, "sub/b.html\tB page\nc.htm\tC page\n");
 
+    // These pages have no keywords, so that scope finds nothing, not even a word of the text.
+    const RunResult keywords = Run({book_.path, "cat", "--scope", "keywords"});
+    EXPECT_EQ(keywords.status, 1) << keywords.err;
+    EXPECT_EQ(keywords.out, "");
+
+    // "all" names the scope that is used when none is given.
+    const RunResult all = Run({book_.path, "CAT", "--scope", "all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, cats.out);
+
     // No hit gives status 1 and empty output, as grep does.
     const RunResult none = Run({book_.path, "horse"});
     EXPECT_EQ(none.status, 1);
@@ -89,12 +107,13 @@
     // Opening a named pipe for reading would block until a writer came, so the pipe case checks
     // that the command fails instead of hanging.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    // The cases are a missing search text, an unknown scope value, an unknown option, a missing
-    // file, a file that is no eBook, a folder and a pipe. Each must give status 2, a message and
-    // no output.
+    // The cases are a missing search text, two unknown scope values (one of them a letter short of
+    // a known one), an unknown option, a missing file, a file that is no eBook, a folder and a
+    // pipe. Each must give status 2, a message and no output.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {book_.path},
              {book_.path, "cat", "--scope", "body"},
+             {book_.path, "cat", "--scope", "keyword"},
              {book_.path, "cat", "--colour"},
              {dir_ / "missing.exe", "cat"},
              {dir_ / "registry.db", "cat"}, // no eBook
@@ -177,7 +196,11 @@
     ASSERT_EQ(file.Nodes.size(), 3u);
     EXPECT_EQ(file.Nodes[0].Caption, "Home & away");
     EXPECT_EQ(file.Nodes[0].Location.Url, testbook::NameOf("index.htm"));
-    EXPECT_FALSE(file.Nodes[0].Location.IsFrameset);
+    EXPECT_EQ(file.Nodes[1].Caption, "B page");
+    EXPECT_EQ(file.Nodes[1].Location.Url, testbook::NameOf("sub/b.html"));
+    EXPECT_EQ(file.Nodes[2].Location.Url, testbook::NameOf("d.htm"));
+    for (const SearchHit& node : file.Nodes)
+        EXPECT_FALSE(node.Location.IsFrameset) << node.Location.Url;
 
     // Narrowed to the saved hits: only pages with both words, and the description nests.
     const std::string both = dir_ / "both.fws";
@@ -254,4 +277,80 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A book whose pages differ in their markup, which decides what a search matches and reports.
+class SearchCommandMarkup : public SearchCommand {
+protected:
+    // "cat" is in the text of the first four pages. "tabby" is a keyword of keys.htm and
+    // hidden.htm, but a word of the text in text.htm.
+    void SetUp() override {
+        book_ = testbook::WriteBook(
+            dir_ / "markup.exe",
+            {
+                {"keys.htm", Page("Keys", "cat", Meta("Keywords", "tabby, siamese"))},
+                {"hidden.htm",
+                 Page("Hidden", "cat", Meta("ROBOTS", "NOINDEX") + Meta("Keywords", "tabby"))},
+                {"open.htm", Page("Open", "cat", Meta("ROBOTS", "INDEX, NOFOLLOW"))},
+                {"frames.htm", Page("Frames", "<frameset cols=\"*\"></frameset><p>cat</p>")},
+                {"text.htm", Page("Text", "tabby")},
+            });
+    }
+};
+
+TEST_F(SearchCommandMarkup, KeywordsScopeMatchesOnlyKeywords) {
+    // hidden.htm has the keyword "tabby" but is not to be indexed; text.htm has it as text only.
+    for (const char* word : {"siamese", "tabby"}) {
+        const RunResult r = Run({book_.path, word, "--scope", "keywords"});
+        EXPECT_EQ(r.status, 0) << word << ": " << r.err;
+        EXPECT_EQ(r.out, "keys.htm\tKeys\n") << word;
+    }
+    EXPECT_EQ(Run({book_.path, "tabby", "--scope", "titles"}).status, 1);
+}
+
+TEST_F(SearchCommandMarkup, NoIndexPagesAreNotReported) {
+    // A ROBOTS element without NOINDEX withholds nothing.
+    const RunResult cats = Run({book_.path, "cat"});
+    EXPECT_EQ(cats.status, 0) << cats.err;
+    EXPECT_EQ(cats.out, "keys.htm\tKeys\nopen.htm\tOpen\nframes.htm\tFrames\n");
+    EXPECT_EQ(Run({book_.path, "Hidden", "--scope", "titles"}).status, 1);
+    EXPECT_EQ(Run({book_.path, "Open", "--scope", "titles"}).out, "open.htm\tOpen\n");
+
+    // A saved search that names the page does not bring it back.
+    const std::string path = dir_ / "hand.fws";
+    SavedSearch hand;
+    hand.EBookId = book_.contents.EBookId;
+    hand.Nodes.push_back({"x", {testbook::NameOf("hidden.htm"), false}});
+    SaveSavedSearchFile(path, hand);
+    const RunResult none = Run({book_.path, "cat", "--in", path});
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_EQ(none.out, "");
+    hand.Nodes.push_back({"y", {testbook::NameOf("open.htm"), false}});
+    SaveSavedSearchFile(path, hand);
+    EXPECT_EQ(Run({book_.path, "cat", "--in", path}).out, "open.htm\tOpen\n");
+}
+
+TEST_F(SearchCommandMarkup, SavedHitsTellFramesetPages) {
+    const std::string out = dir_ / "out.fws";
+    ASSERT_EQ(Run({book_.path, "cat", "--save", out}).status, 0);
+    const SavedSearch saved = LoadSavedSearchFile(out, book_.contents.EBookId);
+    ASSERT_EQ(saved.Nodes.size(), 3u);
+    EXPECT_FALSE(saved.Nodes[0].Location.IsFrameset);
+    EXPECT_FALSE(saved.Nodes[1].Location.IsFrameset);
+    EXPECT_TRUE(saved.Nodes[2].Location.IsFrameset);
+
+    // Narrowing keeps the order of the nodes, but the flags come from the pages: here the file
+    // states both wrongly.
+    SavedSearch hand;
+    hand.EBookId = book_.contents.EBookId;
+    hand.Nodes = {{"x", {testbook::NameOf("frames.htm"), false}},
+                  {"y", {testbook::NameOf("keys.htm"), true}}};
+    SaveSavedSearchFile(dir_ / "hand.fws", hand);
+    const RunResult r = Run({book_.path, "cat", "--in", dir_ / "hand.fws", "--save", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "frames.htm\tFrames\nkeys.htm\tKeys\n");
+    const SavedSearch again = LoadSavedSearchFile(out, book_.contents.EBookId);
+    ASSERT_EQ(again.Nodes.size(), 2u);
+    EXPECT_TRUE(again.Nodes[0].Location.IsFrameset);
+    EXPECT_FALSE(again.Nodes[1].Location.IsFrameset);
+}
+
 } // namespace
